When sounds are converted into a collection, the undo step always has the same plural name and always points at the user's recordings, even if just one sound or only system sounds were converted. A single converted sound should be named in the step, and a conversion of system sounds alone should lead back to their list, so authors can see what undo affects.

The conversion opens its history step with the fixed label "převod zvuků do kolekce" and sets place.sounds to SoundList::User, whatever the loop over keys has found. Yet that loop handles two lists: a key found among the recordings goes into remove and add, and any other key is looked up in the copied system list. The step therefore misdescribes a conversion that touches only system sounds, and it never says which sound was converted when there was just one. An undo reports both the label and the place, so this is the information the author probably gets in the menu and afterwards.

remove already holds each recording position once, but nothing records which system sounds were matched. I keep their positions in systemAt, with the same std::find check that remove uses. Comparing system with the document's list afterwards would also work, but it would have to walk the whole table again. Counting keys.size() would be wrong, because a key may match nothing or may repeat. The rewriting itself stays as it is, including for a repeated system key, which is rewritten again but counted once.

With keys {"SZjdi"}, where SZjdi is a system sound, the present lines give "převod zvuků do kolekce" and SoundList::User. The new lines give "převod zvuku SZjdi do kolekce" and SoundList::System. With {"b", "SZjdi", "chybi"}, where b is a recording and chybi matches nothing, two entries are matched, so the plural label and SoundList::User remain. A mixed conversion has only one place to give, and I keep the recordings for it. When no key matches, the label and the place also stay as they are now.

The name comes from the entry line rather than from the passed key, so the label uses the entry's own spelling; it is already code page 1250, as the label must be. Both changes to the document still run inside the one step. A test should pin down the label and place for one recording, for one system sound, for the same system key passed twice, and for a mixed conversion.

@@ -127,6 +127,7 @@
     std::vector<std::size_t> remove;
     std::vector<std::string> add;
     StringList system = doc.SystemSounds();
+    std::vector<std::size_t> systemAt;  // the positions rewritten in `system`, each once
     for (const auto& key : keys) {
         int i = doc.UserSounds().indexOfKey(key);
         if (i >= 0) {
@@ -142,14 +143,23 @@
         for (std::size_t s = 0; s < system.size(); ++s)
             if (sameText(entry_line::Key(system[s]), key)) {
                 system.set(s, rewrite(system[s], key));
+                if (std::find(systemAt.begin(), systemAt.end(), s) == systemAt.end())
+                    systemAt.push_back(s);
                 break;
             }
     }
+    // Undo leads to the system sounds only when no recording was converted with them.
     EditPlace place;
-    place.sounds = SoundList::User;
+    place.sounds = remove.empty() && !systemAt.empty() ? SoundList::System : SoundList::User;
+    // A single sound is named in the step, spelled as in its entry.
+    std::string label = "převod zvuků do kolekce"_cp;
+    if (remove.size() + systemAt.size() == 1) {
+        const std::string& line = remove.empty() ? system[systemAt.front()] : add.front();
+        label = "převod zvuku "_cp + std::string(entry_line::Key(line)) + " do kolekce";
+    }
     // The step is opened before both changes, so the recording change and the system-sound change
     // undo together.
-    EditorDocument::Step step(doc, "převod zvuků do kolekce"_cp, place);
+    EditorDocument::Step step(doc, std::move(label), place);
     doc.ChangeUserSounds(std::move(remove), std::move(add));
     doc.SetSystemSounds(std::move(system));
     return true;
